If the stopRequested function passed to TEspeak::Synthesize throws, or memory for the samples runs out, the exception leaves our callback straight into espeak-ng, which is C code and cannot handle it. The process may die, or the engine may be left halfway through an utterance. Such an exception should end the synthesis cleanly and then reach the caller of Synthesize. Ordinary synthesis and early stopping must behave as before.

CollectSamples is a C++ function that espeak-ng calls from inside espeak_ng_Synthesize. Two things in it can throw. collector->samples.resize can fail with std::bad_alloc, and collector->stopRequested() runs whatever the caller supplied, including an empty std::function, which throws std::bad_function_call. Nothing in the callback catches these, so the exception has to unwind through espeak-ng's C frames before it reaches Synthesize. What happens then depends on how the library was built: either the process terminates, or the frames are skipped without espeak-ng doing its own end-of-synthesis work. The second outcome is also bad, because the engine is process-wide and stays initialised, so later utterances would use whatever state was left behind.

The callback already has a proper way to stop espeak-ng, which is the non-zero return it uses when stopRequested() is true. I want an exception to take the same route. CollectSamples catches everything, stores std::current_exception() in the collector and returns 1. Once espeak_ng_Synthesize has returned, Synthesize rethrows the stored exception. The collector is the natural place for it, since it already carries state between the two functions and lives only as long as that one call. Swallowing the exception and returning the samples so far would be shorter, but the caller could not tell a failure from a requested stop. A try block around espeak_ng_Synthesize alone would not help, because by then the exception has already crossed the C frames.

Take a stopRequested that returns false for a first piece of 1000 samples and throws std::runtime_error on a second piece of 1000. Today the list grows to 2000 samples and the exception then leaves CollectSamples into espeak-ng. With the change, the list still grows to 2000, but the callback returns 1, espeak-ng ends the utterance itself, and Synthesize throws the same std::runtime_error. The 2000 samples are dropped, as is usual when a function fails. If stopRequested simply returns true on the second piece, the callback returns 1 as it does now, no exception is stored, and the caller gets the 2000 samples.

The new collector member starts out null, so the existing initialisation with an empty list and stopRequested remains valid. The try block covers both the copying and the stopRequested call, because either can throw. The early return for a missing collector stays outside it, as there would be nowhere to store an exception and nothing there throws. USpeechSynthesizer.cpp works with TEspeak, and its stop check probably never throws, so I expect no difference there, though that is worth checking.

A test should pass a stopRequested that throws a distinctive exception and expect exactly that exception from Synthesize. It should then synthesise again on the same object with a function that returns false and expect a non-empty result, which shows the engine is still usable. A case where stopRequested returns true should still return samples without throwing.

@@ -10,6 +10,7 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,8 @@
     QList<qint16> samples;
     // A reference: it is valid only during the Synthesize call that built the collector.
     const std::function<bool()> &stopRequested;
+    // What the callback caught, kept until espeak-ng has returned to Synthesize; null if nothing.
+    std::exception_ptr error = nullptr;
 };
 
 // espeak-ng hands every synthesis's samples here, in pieces, with the collector as user data
@@ -30,12 +33,19 @@
     // Without a collector the callback keeps nothing and lets the synthesis go on.
     auto *collector = events ? static_cast<TCollector *>(events->user_data) : nullptr;
     if (!collector) return 0;
-    if (samples && count > 0) {
-        const qsizetype from = collector->samples.size();
-        collector->samples.resize(from + count);
-        std::copy_n(samples, count, collector->samples.begin() + from);
+    // The caller is C code, which no exception may pass through: both stopRequested and the
+    // growing list can throw, so the exception is kept and the synthesis ended the regular way.
+    try {
+        if (samples && count > 0) {
+            const qsizetype from = collector->samples.size();
+            collector->samples.resize(from + count);
+            std::copy_n(samples, count, collector->samples.begin() + from);
+        }
+        return collector->stopRequested() ? 1 : 0;
+    } catch (...) {
+        collector->error = std::current_exception();
+        return 1;
     }
-    return collector->stopRequested() ? 1 : 0;
 }
 
 void Initialise() {
@@ -113,5 +123,7 @@
     // The size counts the terminating zero byte of the UTF-8 text.
     espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                          espeakCHARS_UTF8, nullptr, &collector);
+    // espeak-ng has ended the synthesis by now, so the exception can go on to the caller.
+    if (collector.error) std::rethrow_exception(collector.error);
     return collector.samples;
 }
